The expedition's main test plays the whole story, from the tap on the hive to the hunters wandering at home, as one case. When a check fails, the report only says that the whole story failed, and a timeout halfway hides every later check. Please make each stage of that story a case of its own: the tap, the muster, the early launch, the ready count, the hatching, the wait, the launch, the tap during the march, the siege and the way home. Keep every existing check. The early launch case should also confirm that the hunters are still on their way home.

FromTheTapToTheFallenHive is a single test body that goes through a complete expedition. It taps a hive with 9 hit points, musters three hunters, tries the launch too early, counts the arrivals, hatches a fourth hunter, waits, launches, taps another hive during the march, besieges the marked hive and follows the party home. Each of those is a separate rule of the game, but they all share one name and one pass or fail result.

The checks in that body are mostly EXPECT, with ASSERT on the waits and on the number of hunters found. An EXPECT failure lets the body continue, so the report is a line number under a name that covers everything. An ASSERT failure leaves the body at once, so the checks after it do not run at all.

Take the ready text after the hatching as a first example. Suppose it reads "hunters ready: 3/4" where "hunters ready: 4/4" is expected. Under the present lines FromTheTapToTheFallenHive fails, and I have to look up the line to learn that the tap, the launch and the siege are fine. With one case per stage, only the hatching case fails on that text, because no later stage looks at it.

As a second example, suppose the four hunters never all reach kWaiting, so that run_until returns false after its limit of 60 s. Today the test ends there and reports nothing separate about the stages that already worked. With ten cases, the first five pass by name, up to and including the hatching. The five from the wait onward fail, and each of them points to the same assertion in the stage that got stuck. That pattern locates the break at a glance.

The difficulty in splitting is that every stage needs the state that the previous one leaves behind. A march needs four waiting hunters, and those need a muster with a marked hive. I could write that state directly by setting stat, anthom and colgot, which would be fast. However, this story is valuable because the state comes from real taps, contacts and frames, so setting it by hand would weaken the checks.

I therefore add a fixture, Campaign, derived from Expedition, whose methods are the stages. Each method plays the one before it and then adds its own step: tap_hive, call_home, gather, hatch, settle, march, tap_other, lay_siege and raze. A case calls the stage it is about and then checks the result. The long body already contains all of these steps in this order, so the methods mostly take over existing statements.

A separate class is better than more members in Expedition. The stages need shared state with plain names such as target, other and hs, and cases on Expedition probably use some of those names for locals. Local variables that hide fixture members are legal but confusing, and some warning settings object to them. Deriving keeps muster, launch, ready_text, far_hunters and count_in available without that clash.

The hives are kept as pf::Ref and not as pointers or references to the objects. The marked hive is removed during the story, and the present test already keeps target_ref beside target to observe that. With only a Ref in the fixture, the same member serves for the comparison with beehom, for access to the behaviours and for the check that the hive is gone, and no dangling pointer stays behind after the siege. Where the engine needs an object, the stage passes the one that get returns.

The order and length of the frames should stay what they are now, because movement, arrival and waiting all depend on them. call_home ends right after the muster order, and gather then runs frames of 0.1 s until three hunters are counted. The present body makes one such step before its wait, so the total sequence is the same. The launch pressed too early moves to its own case. It is meant to have no effect, so leaving it out of the later stages should not alter them.

The list of ready counts has to be recorded while the hunters arrive, so gather fills the member counts as it waits. The first value is recorded before any frame runs, when nobody has arrived, so the expected list is still 0, 1, 2, 3. The case for the count then compares the list and the stored colgot of 3 immediately after gather.

Fatal failures need care once assertions live in helper methods, because an ASSERT there only leaves the helper. Without a guard, a case would continue on a half-built stage, for example with the vector all still empty, and would bury the real failure under follow-up errors. Each call to a stage that can fail is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both between stages and in the cases. tap_hive contains no assertion of its own and is called plainly.

The siege case must keep its full strength. At present the other hive is tapped during the march, and later its 80 hit points show that the tap did not divert the party. So lay_siege builds on tap_other and not directly on march, and that combination is still covered. The bound written as less than 9 + 1 becomes at most 9, which is the same condition for an integer and says plainly that the hive started with 9.

I also sharpen one check. The early launch case now verifies only that colony->antreid is still set and the muster panel is still shown. It would not notice a launch that left both alone and still sent hunters off. After the press I also expect all three hunters to be in kReturning. They start at least 12 units from the anthill, whose arrival radius is 3, and only one frame of 0.1 s has passed, so none can have arrived.

The price is repeated simulation, since the last case replays everything before it and the earlier ones replay their share. The scene is a handful of objects without drawing, so I expect that cost to be small, and clear names are worth it. The old test name disappears, so a filter that selects FromTheTapToTheFallenHive would have to select the Campaign suite instead. The game code needs no change.

@@ -36,92 +36,157 @@
     }
 };
 
-TEST_F(Expedition, FromTheTapToTheFallenHive) {
-    pf::Object& target = hive({-25, 15}, 9);
-    pf::Ref target_ref = target.ref();
-    std::vector<unh*> hs = far_hunters(3);
-
-    // The tap marks the hive and opens the attack panel.
-    engine.tap(target);
+/// One expedition of three hunters against a weak hive, stage by stage. Each
+/// stage plays the ones before it first, so a test begins at the moment it is
+/// about and fails under its own name.
+class Campaign : public Expedition {
+  protected:
+    pf::Ref target;           // the marked hive; reads empty once it has fallen
+    pf::Ref other;            // a second hive, tapped while the party marches
+    std::vector<unh*> hs;     // the three hunters called home
+    std::vector<unh*> all;    // those three and the one hatched during the muster
+    std::vector<int> counts;  // the ready counts seen while the three came home
+
+    /// Three hunters are far out when the player taps the hive.
+    void tap_hive() {
+        target = hive({-25, 15}, 9).ref();
+        hs = far_hunters(3);
+        engine.tap(*target.get());
+    }
+    /// The attack is confirmed: the muster order is given.
+    void call_home() {
+        tap_hive();
+        panatc->set_active(true);
+        muster();
+    }
+    /// The three come home and are counted.
+    void gather() {
+        ASSERT_NO_FATAL_FAILURE(call_home());
+        ASSERT_TRUE(run_until(
+            [&] {
+                if (counts.empty() || counts.back() != org->colgot) counts.push_back(org->colgot);
+                return org->colgot == 3;
+            },
+            60));
+    }
+    /// A fourth hunter hatches while the muster lasts.
+    void hatch() {
+        ASSERT_NO_FATAL_FAILURE(gather());
+        colony->dh = 1;
+        colony->g1 = 4;
+        colony->timeh = 0.05f;
+        run(0.3f);
+        engine.each_tagged("mh", [&](pf::Object& o) { all.push_back(o.get<unh>()); });
+        ASSERT_EQ(all.size(), 4u);
+    }
+    /// All four reach the gathering point and wait there for 3 s.
+    void settle() {
+        ASSERT_NO_FATAL_FAILURE(hatch());
+        ASSERT_TRUE(run_until([&] { return count_in(all, unh::kWaiting) == 4; }, 60));
+        run(3);
+    }
+    /// The launch order is given to the waiting party.
+    void march() {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        launch();
+    }
+    /// Another hive is tapped while the party marches.
+    void tap_other() {
+        ASSERT_NO_FATAL_FAILURE(march());
+        other = hive({25, -15}).ref();
+        step(0);
+        panelatac2->set_active(false);
+        engine.tap(*other.get());
+    }
+    /// The first of the party reaches the marked hive.
+    void lay_siege() {
+        ASSERT_NO_FATAL_FAILURE(tap_other());
+        ASSERT_TRUE(run_until([&] { return count_in(all, unh::kBesieging) > 0; }, 60));
+    }
+    /// The marked hive falls.
+    void raze() {
+        ASSERT_NO_FATAL_FAILURE(lay_siege());
+        ASSERT_TRUE(run_until([&] { return !target; }, 60));
+    }
+};
+
+TEST_F(Campaign, TheTapMarksTheHiveAndOpensTheAttackPanel) {
+    tap_hive();
     EXPECT_TRUE(panelatac2->active_self());
     EXPECT_FALSE(panelatac->active_self());
-    EXPECT_EQ(org->beehom, target_ref);
-
-    // Confirm: every hunter is called home, the muster begins.
-    panatc->set_active(true);
-    muster();
+    EXPECT_EQ(org->beehom, target);
+}
+
+TEST_F(Campaign, TheMusterCallsEveryHunterHome) {
+    ASSERT_NO_FATAL_FAILURE(call_home());
     EXPECT_EQ(count_in(hs, unh::kReturning), 3);
     for (unh* h : hs) EXPECT_NEAR(h->obj().rot(), heading(h->obj().pos(), mi->pos()), 0.5f);
     EXPECT_TRUE(colony->antreid);
     EXPECT_TRUE(panr->active_self());
     EXPECT_FALSE(panatc->active_self());
-    EXPECT_EQ(target.get<clcvragh>()->ok, 1);
+    EXPECT_EQ(target->get<clcvragh>()->ok, 1);
     EXPECT_EQ(engine.store().get_int("startreid11"), 1);
     step();
     EXPECT_EQ(ready_text(), "hunters ready: 0/3");
     EXPECT_EQ(engine.store().get_int("mantr"), 1);
-
-    // Nobody is ready yet: the launch button does nothing.
+}
+
+TEST_F(Campaign, TheLaunchDoesNothingWhileNobodyIsReady) {
+    ASSERT_NO_FATAL_FAILURE(call_home());
+    step();
     launch();
     EXPECT_TRUE(colony->antreid);
     EXPECT_TRUE(panr->active_self());
-
-    // They come home one by one; each is counted once, however long it stays.
-    std::vector<int> counts;
-    ASSERT_TRUE(run_until(
-        [&] {
-            if (counts.empty() || counts.back() != org->colgot) counts.push_back(org->colgot);
-            return org->colgot == 3;
-        },
-        60));
+    EXPECT_EQ(count_in(hs, unh::kReturning), 3);  // no one is sent off
+}
+
+TEST_F(Campaign, EachHunterIsCountedOnceAsItComesHome) {
+    ASSERT_NO_FATAL_FAILURE(gather());
+    // One by one, and once each, however long it stays.
     EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(engine.store().get_int("colgot"), 3);
-
-    // A hunter hatched now is born inside the anthill and counted at once.
-    colony->dh = 1;
-    colony->g1 = 4;
-    colony->timeh = 0.05f;
-    run(0.3f);
+}
+
+TEST_F(Campaign, AHunterHatchedDuringTheMusterIsCountedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(hatch());  // it is born inside the anthill
     EXPECT_EQ(colony->colh, 4);
     EXPECT_EQ(org->colgot, 4);
     EXPECT_EQ(ready_text(), "hunters ready: 4/4");
-    std::vector<unh*> all;
-    engine.each_tagged("mh", [&](pf::Object& o) { all.push_back(o.get<unh>()); });
-    ASSERT_EQ(all.size(), 4u);
-
-    // All of them gather and wait at the gathering point.
-    ASSERT_TRUE(run_until([&] { return count_in(all, unh::kWaiting) == 4; }, 60));
-    run(3);
+}
+
+TEST_F(Campaign, ThePartyWaitsAtTheGatheringPoint) {
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(org->colgot, 4);  // waiting there counts no one twice
     for (unh* h : all) EXPECT_LT(pf::distance(h->obj().pos(), h->vk), 2.0f);
-
-    // Launch: the party marches on the marked hive.
-    launch();
+}
+
+TEST_F(Campaign, TheLaunchEndsTheMusterAndSendsThePartyToTheMarkedHive) {
+    ASSERT_NO_FATAL_FAILURE(march());
     EXPECT_FALSE(colony->antreid);
     EXPECT_FALSE(panr->active_self());
     EXPECT_EQ(org->colgot, 0);
     EXPECT_EQ(engine.store().get_int("startreid11"), 0);
     EXPECT_EQ(engine.store().get_int("mantr"), 0);
     EXPECT_EQ(count_in(all, unh::kMarching), 4);
-    for (unh* h : all) EXPECT_EQ(h->anthom, target_ref);
-
-    // A tap on the hive while they march only shows the notice.
-    pf::Object& other = hive({25, -15});
-    step(0);
-    panelatac2->set_active(false);
-    engine.tap(other);
+    for (unh* h : all) EXPECT_EQ(h->anthom, target);
+}
+
+TEST_F(Campaign, ATapOnAHiveDuringTheMarchOnlyShowsTheNotice) {
+    ASSERT_NO_FATAL_FAILURE(tap_other());
     EXPECT_TRUE(textpred->active_self());
     EXPECT_FALSE(panelatac2->active_self());
-    EXPECT_EQ(org->beehom, target_ref);
-
-    // They reach the hive and besiege it, striking every 2 s until it falls.
-    ASSERT_TRUE(run_until([&] { return count_in(all, unh::kBesieging) > 0; }, 60));
-    int hp = target.get<beehome>()->hp;
-    EXPECT_LT(hp, 9 + 1);
-    ASSERT_TRUE(run_until([&] { return !target_ref; }, 60));
-    EXPECT_EQ(other.get<beehome>()->hp, 80);  // the other hive was never struck
-
-    // The hive is gone: the besiegers turn home and, once there, wander.
+    EXPECT_EQ(org->beehom, target);
+}
+
+TEST_F(Campaign, TheSiegeBringsDownTheMarkedHiveAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(lay_siege());
+    EXPECT_LE(target->get<beehome>()->hp, 9);
+    ASSERT_TRUE(run_until([&] { return !target; }, 60));
+    EXPECT_EQ(other->get<beehome>()->hp, 80);  // the other hive was never struck
+}
+
+TEST_F(Campaign, TheBesiegersTurnHomeAndWanderOnceThere) {
+    ASSERT_NO_FATAL_FAILURE(raze());
     step();
     for (unh* h : all) {
         EXPECT_EQ(h->stat, unh::kReturning);
